When a download that the user saved under their own file name fails and the page starts the same URL again, the save dialog suggests the name from the URL. The user has to retype their name, and a partly downloaded file is only resumed for the same target. That restart should suggest the name chosen last time. A different URL should still get its own name.

`OnDnld` clears `m_strDnldUrl` before it reads the new arguments, and `StartDownload` clears `m_strDnldPath` right after `m_dnld.Begin()`. By the time the save dialog is prepared, nothing is left of the previous start, so `options.initialName` is always `name`, which comes from `FileNameFromUrl`. A user who renamed the file has to remember and retype that name after a failure. This costs more than typing, because the download controller resumes a kept part only when both URL and target match. Accepting the suggested name therefore gives up the bytes already fetched.

Both pieces of information already exist as members when the next "dnld" arrives, so no new state is needed. `OnDnld` copies the old URL before clearing it, then compares it with the new one. If they differ, it clears `m_strDnldPath` at that point. `StartDownload` can then treat a path that is still set as the last target of this same URL, take its last component and clear the member as it does now. I considered skipping the dialog and reusing the old path directly, but the user may want another place precisely because the first one failed. The dialog should still ask, with a better suggestion.

Take a URL ending in `setup.exe` that the user saves as `/home/u/editor-2.exe`, after which the transfer fails. On the next "dnld" for that URL, the present lines offer `setup.exe`, while the new ones offer `editor-2.exe`. If the next "dnld" instead names a URL ending in `other.exe`, the comparison clears the path, the extracted name is empty, and the dialog offers `other.exe`, as it does now.

A few cases need care. A message without arguments still leaves `m_strDnldUrl` empty, so the next start cannot know which URL the path belongs to; the check for an empty `lastUrl` drops the path then. If the user cancels the reopened dialog, `m_strDnldPath` stays empty as it does today, and the start after that falls back to the URL's name. I keep it that way because the page's action that opens the download folder also uses this member. A silent start with a Downloads folder still joins that folder with `name`, so the remembered name only affects the dialog. Backslashes separate folders on Windows but can be part of a file name elsewhere, so the set of separators depends on the platform.

A test should let a fake dialog return a path with a different file name, make the transfer fail, send the same URL again, and check that the second `initialName` is the chosen name without its folder. A second case should change the URL after the failure and expect the name from the new URL. It is also worth pinning that a silent restart of the same URL still goes to the URL's name in the Downloads folder. Whether the dialog reopens in the same folder is up to the platform, so the tests should say nothing about that.

@@ -16,6 +16,20 @@
 namespace {
 const char kInstallFailedText[] = "运行安装程序失败，请手动执行...";
 const char kInstallFailedCaption[] = "运行失败";
+
+// What separates the folders of a path; elsewhere than on Windows a
+// backslash may be part of a name.
+#ifdef _WIN32
+const char kPathSeparators[] = "/\\";
+#else
+const char kPathSeparators[] = "/";
+#endif
+
+// The last component of a path; empty for an empty path.
+std::string NameOfPath(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 }  // namespace
 
 void CTarnelDlg::OnDnld(const bridge::DnldCommand& command) {
@@ -23,6 +37,7 @@
   // while it is still starting); the new URL is not looked at.
   if (m_dnld.RepeatLast(GetSafeHwnd().get())) return;
 
+  const std::string lastUrl = m_strDnldUrl;
   m_strDnldUrl.clear();
   if (!command.arguments) {
     std::fprintf(stderr, "tarnel: page message ignored: %s\n", command.error.c_str());
@@ -30,6 +45,9 @@
   }
   const bridge::DnldArguments& arguments = *command.arguments;
   m_strDnldUrl = WidenThreadAcp(arguments.url);
+  // The last target says something about this start only when it was the same
+  // URL's: StartDownload then offers its name again.
+  if (lastUrl.empty() || m_strDnldUrl != lastUrl) m_strDnldPath.clear();
   m_dnldSha256 = arguments.sha256Hex ? download::ParseSha256Hex(*arguments.sha256Hex) : std::nullopt;
   m_dnldMinisig = arguments.minisig;
   StartDownload(arguments.silent);
@@ -39,6 +57,9 @@
   // Starting from here on, so a second "dnld" while the save dialog is open
   // cannot start another.
   m_dnld.Begin();
+  // Still set here: the target of this URL's last start, which ended without
+  // a file. A part it left is resumed only under the same target.
+  const std::string lastName = NameOfPath(m_strDnldPath);
   m_strDnldPath.clear();
   const std::string folder = m_platform.shell.GetDownloadsFolder();
   const std::string name = download::FileNameFromUrl(m_strDnldUrl);
@@ -50,7 +71,7 @@
   } else {
     SaveDialogOptions options;
     options.defaultExtension = "txt";
-    options.initialName = name;
+    options.initialName = lastName.empty() ? name : lastName;
     options.overwritePrompt = true;
     options.filters = {{"应用程序(*.exe)", "*.exe"}, {"所有文件(*.*)", "*.*"}};
     std::optional<std::string> chosen;
